The SplashScreen and AboutPane fixtures each declare the same picture folder and fake library, and each repeat the same window and language clean-up. Keep that shared setup in one place, so that a change to it cannot reach one fixture and miss the other.

SplashScreen and AboutPane both derive directly from ::testing::Test, and each declares a PictureFolder named pictures followed by a VoFakeLibrary named library. Each TearDown also calls VoDestroyTopLevelWindows and VoLanguage::DeleteInstance. The real differences are small: SplashScreen creates "Splash.png" at 400 by 240 and sets "RavensholtOEM" back to false, while AboutPane creates "About.png" at 420 by 360 and opens a host frame. Because the common part exists twice, a further clean-up step has to be written in both classes, and forgetting one would let state leak between tests.

I put the common members and the common TearDown into a small base fixture, PictureTest, and derive both classes from it. Merging everything into one fixture would be shorter, but then the splash tests would get a host frame and the about tests a splash picture, neither of which they need. Free helper functions for the clean-up would still leave the two members declared twice. The members stay protected and keep their names, so test bodies that use pictures or library need no change.

The order of the steps matters. The windows must still go before the language manager, and both before the fake library is destroyed. The base TearDown keeps that sequence, and gtest runs TearDown before it destroys the fixture's members. Declaring pictures before library in the base also keeps their construction and destruction order. The one shift is in SplashScreen, where the flag is now reset after DeleteInstance instead of just before it. SetBool only writes an entry in the application's data base, so this should make no difference.

After a splash test, the present code destroys the windows, writes false to "RavensholtOEM" and deletes the language instance. The new code ends in the same state, with the flag written last. After an about test, the two clean-up calls run exactly as now, inherited from PictureTest. No new case is needed, because the existing tests of both fixtures already run through this code.

@@ -66,17 +66,25 @@
   return false;
 }
 
-class SplashScreen : public ::testing::Test {
+// What the tests of both panes share: a folder for their pictures and the library's stand-in.
+class PictureTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    VoDestroyTopLevelWindows();
+    VoLanguage::DeleteInstance();
+  }
+
+  PictureFolder pictures;
+  VoFakeLibrary library;
+};
+
+class SplashScreen : public PictureTest {
 protected:
   void SetUp() override { pictures.Add("Splash.png", wxSize(400, 240)); }
   void TearDown() override {
-    VoDestroyTopLevelWindows();
+    PictureTest::TearDown();
     VowxApp::Instance()->GetDataBase()->SetBool("RavensholtOEM", false);
-    VoLanguage::DeleteInstance();
-  }
-
-  PictureFolder pictures;
-  VoFakeLibrary library;
+  }
 };
 
 TEST_F(SplashScreen, TheLibrarysAnswerTo1011OpensItInTheMakersEditionOnly) {
@@ -215,19 +223,13 @@
   }
 }
 
-class AboutPane : public ::testing::Test {
+class AboutPane : public PictureTest {
 protected:
   void SetUp() override {
     pictures.Add("About.png", wxSize(420, 360));
     frame = new wxFrame(nullptr, wxID_ANY, "host");
   }
-  void TearDown() override {
-    VoDestroyTopLevelWindows();
-    VoLanguage::DeleteInstance();
-  }
-
-  PictureFolder pictures;
-  VoFakeLibrary library;
+
   wxFrame* frame = nullptr;
 };
 
